Strings that tie on their base characters are expensive to compare. Each level of the collation starts over from the front of both strings, so a pair such as "co-op" and "coop" is walked three times before the hyphen decides. On top of that, a UTF-16 unit may be looked up in the code page several times. Levels 1 to 4 should be settled in a single walk of the two strings, with each unit classified once during that walk. The order is fixed because index pages are stored in it, so every comparison must keep returning exactly what it returns today.

`Collate` currently treats the levels as separate passes. Level 1 builds two `ElementCursor` objects and runs them until a primary weight differs or a string ends. If that ties, a second pair of cursors walks the same units again for accents and case. If those tie too, a pair of `SpecialCursor` objects makes a third walk for hyphens and apostrophes. The strings that pay for all of this are the near-equal ones, and in a sorted index neighbouring keys are probably often near-equal.

The cursor itself adds to the cost. `ElementCursor::Next` returns an element without moving past its unit, and only the following call discovers that `k_` has reached `b.count` and steps `i_`. So a unit with one element goes through `CodeOf` twice in each element walk. Levels 1 to 3 therefore classify an ordinary letter four times, and level 4 makes it five. For `char16_t`, `CodeOf` can end in a `WideCharToAnsiExact` call, so this repetition is not always a cheap array index.

Nothing in the rules requires separate passes. Levels 2 and 3 already share one walk by keeping `case_result` aside until no accent difference can appear. The same idea extends upwards: a primary difference can return immediately, and the first accent, case and special differences can be remembered until both strings have run out. A lower level is only consulted once every level above it has tied, which is exactly what the present sequence of blocks expresses.

I considered a smaller step: merge levels 1 to 3 and keep `SpecialCursor` for a second walk when a special has been seen. That leaves two cursors that must agree on how elements are counted, and hyphenated text would still be read twice. Building a key for each string and comparing the keys is another option, but it would need storage for strings of arbitrary length, and most of that key would be wasted when a primary weight differs early.

Instead, one cursor delivers everything in order. `Elem32` gains a `special` field, and `Next` returns the next item by value. A primary item has a nonzero `primary`, a special has `primary` 0 and a nonzero `special`, and the end of the string has 0 in both. The value 0 is free because `BuildWeights` starts handing out primary weights at `next = 1`, and I record that dependency beside the variable.

Using 0 for the end also removes a special case. Today level 1 tests `ha` and `hb` and lets the string that still has an element sort higher. With an end item whose primary is 0, `Sign(ea.primary, eb.primary)` gives the same answer, since every real primary is greater than 0. When both primaries are equal and 0, both strings have ended together and the loop stops.

Level 4 needs the most care. It compares pairs of position and weight, where the position is the number of primary elements in front of the special. In the merged loop, primary elements are only consumed in pairs, while specials are consumed before the next pair is taken. Whenever the loop meets a special on either side, both strings have the same number of elements behind them, so no position counter is needed.

When both strings have a special at that point, unequal weights settle the level for good and equal ones leave it undecided. When only one has a special, the answer depends on what comes later. If the other string never has another special, it has fewer and sorts first. If it does get one, that special is at a later position, so the string whose special came earlier sorts first. The small `SpecialOrder` class holds this: it records the provisional sign, marks it open, and flips it once if the lagging string produces a special.

Take "co-op" against "coop-" with flags 0. After the shared "co", what remains is "-op" and "op-". Today levels 1 to 3 tie on o and p, and level 4 finds a hyphen at position 0 against one at position 2, so the result is -1 and the caller gets `kCstrLessThan`. In the new loop the first hyphen sets `result_` to 1 and leaves it open. The o and p pairs tie, then the trailing hyphen of the second string flips the sign to -1, which is the same answer. Against plain "coop" nothing flips it, so the sign stays 1 and the caller gets `kCstrGreaterThan`, as now.

The interplay of accents and case is the other thing to preserve. For "Cote" against "coté", level 1 ties today; the second walk notes a case difference of 1 at the first letter, then returns -1 at the accent on the last letter. The new loop ends with `case_result` at 1 and `accent_result` at -1, and the accent is examined first, so -1 wins. Under `kNormIgnoreCase` the case difference is still collected but never returned.

Ligatures and fractions need `Next` to stop inside a unit. The cursor keeps a pointer to the remaining elements and a count in `rest_`, and it only reads another unit when `rest_` is 0. The unit index therefore moves as soon as a unit is read, which is what brings classification down to one `CodeOf` call per unit in this walk. A special can never fall inside an expansion, because a special has a unit of its own.

This cursor relies on something the old one merely tolerated. If a byte had neither elements nor a special weight, the old loop skipped it, whereas the new one would decrement a zero `rest_`. The compile-time check already requires one entry per byte, so I extend it to demand that each byte has elements or a level-4 weight, but not both. A mistake in the tables then fails the build and never reaches the loop.

The price is a little more work per element when strings differ on a primary weight, because the accent and case fields are examined on the way there. The differing element itself still returns before those fields are looked at. I expect this to be small next to halving the classification calls, but the existing collation benchmark should be checked for both kinds of input. Level 5 stays as a separate comparison of the code units, since it only matters after all four levels tie.

Tests should pin the level-4 cases in both argument orders: "co-op" against "coop", "co-op" against "coop-", and "ab-" against "a-b-", where the two trailing hyphens arrive together while the sign is still open. A hyphen against an apostrophe at one position covers the weight comparison. An accent difference after a case difference, "æ" against "a-e", and strings with trailing specials cover the rest. Running the same pairs through the byte and UTF-16 forms is worthwhile, because stored index keys depend on this order and `server/storage/field_compare.cpp` calls both.

@@ -12,6 +12,10 @@
 // string, lexicographically, and the last level (without kNormIgnoreCase)
 // compares the code units themselves, so the whole is the lexicographic
 // order of one key per string.
+//
+// The keys are never built. One walk over both strings settles levels 1 to
+// 4: a primary difference decides on the spot, while the first difference on
+// each lower level is kept until both strings have run out.
 #include "platform/collation.h"
 
 #include <array>
@@ -182,7 +186,7 @@
 
 struct Weights {
   std::array<ByteWeights, 256> bytes{};
-  bool valid = false;  // every byte classified exactly once
+  bool valid = false;  // every byte has one entry: elements or a level-4 weight
   uint16_t top = 0;    // highest primary weight in use
 };
 
@@ -190,7 +194,7 @@
   Weights w;
   std::array<uint16_t, 256> base_primary{};  // 0 = not a base character
   std::array<int, 256> seen{};
-  uint16_t next = 1;
+  uint16_t next = 1;  // the comparison uses 0 for specials and the string's end
   auto add_base = [&](int c) {
     base_primary[c] = next++;
     w.bytes[c] = ByteWeights{1, 0, {{base_primary[c], kPlain, 0}, {}, {}}};
@@ -225,7 +229,11 @@
     ok = add_variant(static_cast<uint8_t>(c), base, kPlain, true) && ok;
   }
   for (const Variant& v : kVariants) ok = add_variant(v.byte, v.base, v.mark, v.upper) && ok;
-  for (int c = 0; c < 256; ++c) ok = ok && seen[c] == 1;
+  for (int c = 0; c < 256; ++c) {
+    const bool has_elements = w.bytes[c].count != 0;
+    const bool is_special = w.bytes[c].special != 0;
+    ok = ok && seen[c] == 1 && has_elements != is_special;
+  }
   w.valid = ok;
   w.top = static_cast<uint16_t>(next - 1);
   return w;
@@ -249,81 +257,74 @@
   return WideCharToAnsiExact(u, &b) ? b : kForeignBase + u;
 }
 
+// One step of the walk over a string: a primary element, a special, or the
+// end of the string (primary and special both 0).
 struct Elem32 {
-  uint32_t primary;
+  uint32_t primary;  // 0 for a special and at the end
   uint8_t secondary;
   uint8_t upper;
-};
-
-// Walks the primary elements of a string, skipping the specials.
+  uint8_t special;  // level-4 weight of a special, else 0
+};
+
+// Walks the primary elements and the specials of a string in order, looking
+// each unit up once. At the end, Next() keeps returning the end element.
 template <typename Unit>
 class ElementCursor {
  public:
   ElementCursor(const Unit* s, size_t n) : s_(s), n_(n) {}
 
-  bool Next(Elem32* out) {
-    while (i_ < n_) {
-      const uint32_t code = CodeOf(s_[i_]);
-      if (code >= kForeignBase) {
-        ++i_;
-        *out = Elem32{code, kPlain, 0};
-        return true;
-      }
+  Elem32 Next() {
+    if (rest_ == 0) {
+      if (i_ == n_) return Elem32{0, kPlain, 0, 0};
+      const uint32_t code = CodeOf(s_[i_++]);
+      if (code >= kForeignBase) return Elem32{code, kPlain, 0, 0};
       const ByteWeights& b = kWeights.bytes[code];
-      if (k_ < b.count) {
-        const Element& e = b.e[k_++];
-        *out = Elem32{e.primary, e.secondary, e.upper};
-        return true;
-      }
-      ++i_;
-      k_ = 0;
+      if (b.special != 0) return Elem32{0, kPlain, 0, b.special};
+      e_ = b.e;
+      rest_ = b.count;
     }
-    return false;
+    --rest_;
+    const Element& e = *e_++;
+    return Elem32{e.primary, e.secondary, e.upper, 0};
   }
 
  private:
   const Unit* s_;
   size_t n_;
   size_t i_ = 0;
-  uint8_t k_ = 0;
-};
-
-// Walks the specials of a string with their positions (the number of
-// primary elements in front of each).
-template <typename Unit>
-class SpecialCursor {
- public:
-  SpecialCursor(const Unit* s, size_t n) : s_(s), n_(n) {}
-
-  bool Next(uint32_t* position, uint8_t* weight) {
-    while (i_ < n_) {
-      const uint32_t code = CodeOf(s_[i_++]);
-      if (code >= kForeignBase) {
-        ++position_;
-        continue;
-      }
-      const ByteWeights& b = kWeights.bytes[code];
-      if (b.special != 0) {
-        *position = position_;
-        *weight = b.special;
-        return true;
-      }
-      position_ += b.count;
-    }
-    return false;
-  }
-
- private:
-  const Unit* s_;
-  size_t n_;
-  size_t i_ = 0;
-  uint32_t position_ = 0;
+  const Element* e_ = nullptr;  // next element of the unit read last
+  uint8_t rest_ = 0;            // elements of that unit still to return
 };
 
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Level 4, fed during the walk: the specials by position (the number of
+// primary elements in front), then weight; fewer first.
+class SpecialOrder {
+ public:
+  // Takes the weights of the specials that the two strings hold at the same
+  // position, 0 for a string that has none (left) there.
+  void Add(uint8_t wa, uint8_t wb) {
+    if (result_ == 0) {
+      open_ = wa == 0 || wb == 0;
+      result_ = Sign(wa, wb);
+    } else if (open_ && (result_ > 0 ? wb : wa) != 0) {
+      // The string that lacked a special has one after all, further back:
+      // the earlier position sorts first.
+      result_ = -result_;
+      open_ = false;
+    }
+  }
+
+  int result() const { return result_; }
+
+ private:
+  int result_ = 0;
+  bool open_ = false;  // result_ holds only if the lower string gets no more
+};
 
 // -1, 0 or 1.
 template <typename Unit>
@@ -339,48 +340,33 @@
   na -= same;
   nb -= same;
   if (na == 0 || nb == 0) return Sign(na, nb);
-  // Level 1.
-  {
-    ElementCursor<Unit> ca(a, na), cb(b, nb);
-    Elem32 ea{}, eb{};
-    for (;;) {
-      const bool ha = ca.Next(&ea);
-      const bool hb = cb.Next(&eb);
-      if (!ha || !hb) {
-        if (ha != hb) return ha ? 1 : -1;
-        break;
-      }
-      if (ea.primary != eb.primary) return Sign(ea.primary, eb.primary);
+  // Levels 1 to 4 in one walk.
+  ElementCursor<Unit> ca(a, na), cb(b, nb);
+  Elem32 ea = ca.Next();
+  Elem32 eb = cb.Next();
+  int accent_result = 0;
+  int case_result = 0;
+  SpecialOrder specials;
+  for (;;) {
+    // Primary elements are taken in pairs only, so specials that meet here
+    // have the same position in both strings.
+    if (ea.special != 0 || eb.special != 0) {
+      specials.Add(ea.special, eb.special);
+      if (ea.special != 0) ea = ca.Next();
+      if (eb.special != 0) eb = cb.Next();
+      continue;
     }
-  }
-  // Levels 2 and 3 in one pass: the first accent difference wins, else the
-  // first case difference. Both strings have the same number of elements.
-  {
-    ElementCursor<Unit> ca(a, na), cb(b, nb);
-    Elem32 ea{}, eb{};
-    int case_result = 0;
-    while (ca.Next(&ea) && cb.Next(&eb)) {
-      if (ea.secondary != eb.secondary) return Sign(ea.secondary, eb.secondary);
-      if (case_result == 0 && !ignore_case) case_result = Sign(ea.upper, eb.upper);
-    }
-    if (case_result != 0) return case_result;
-  }
-  // Level 4.
-  {
-    SpecialCursor<Unit> ca(a, na), cb(b, nb);
-    uint32_t pa = 0, pb = 0;
-    uint8_t wa = 0, wb = 0;
-    for (;;) {
-      const bool ha = ca.Next(&pa, &wa);
-      const bool hb = cb.Next(&pb, &wb);
-      if (!ha || !hb) {
-        if (ha != hb) return ha ? 1 : -1;
-        break;
-      }
-      if (pa != pb) return Sign(pa, pb);
-      if (wa != wb) return Sign(wa, wb);
-    }
-  }
+    // The end has primary 0, so the string that runs out first sorts first.
+    if (ea.primary != eb.primary) return Sign(ea.primary, eb.primary);
+    if (ea.primary == 0) break;
+    if (accent_result == 0) accent_result = Sign(ea.secondary, eb.secondary);
+    if (case_result == 0) case_result = Sign(ea.upper, eb.upper);
+    ea = ca.Next();
+    eb = cb.Next();
+  }
+  if (accent_result != 0) return accent_result;
+  if (case_result != 0 && !ignore_case) return case_result;
+  if (specials.result() != 0) return specials.result();
   if (ignore_case) return 0;
   // Level 5.
   const size_t n = na < nb ? na : nb;
